After the first HTTP request, the client's transfer thread never goes quiet. With nothing left to transfer it still wakes about once a second, and the connections it opened can stay open until shutdown. A game that sends one request at launch pays for that in battery and sockets all session. Once nothing has been in transfer for half a minute, the thread should close its connections and sleep until the next request or shutdown. Requests in quick succession should still be able to reuse a connection. The first request after a long pause may have to resolve and connect again.

The worker thread starts in the constructor of `Worker` and loops in `run()` until `stopping` is set. Each pass takes the incoming requests, calls `curl_multi_perform`, collects the finished transfers and then calls `curl_multi_poll` with a limit of 1000 milliseconds. That limit applies whether or not any transfer is active, so a worker with nothing to do returns from the poll about once a second, finds nothing and polls again.

The second cost is the multi handle. It is created together with the `Worker` and cleaned up only in `~Worker`, and libcurl keeps finished connections in its pool for reuse. Nothing in this loop closes those connections when the traffic ends. A server may close its side after a while, but our side can hold the sockets until shutdown.

For a game this is the common case and not a rare one. Take a session that sends one request at launch, which completes in 0.2 seconds, and then runs for ten minutes without another. Under the present lines the thread goes round the loop roughly 600 times for nothing, and the connection may stay in the pool all that time. With a keep time of 30 seconds it goes round about 30 times, closes the multi handle and then does not run again until something wakes it.

The simplest idea is a longer poll limit, but that only makes the wake-ups rarer and leaves the connections alone. Letting the thread exit when idle would cover both, but then `add()` would have to restart it, and a request arriving just as the thread decides to leave would need careful handling. A thread blocked on a condition variable costs next to nothing, so I keep the thread and let it sleep.

I also consider sleeping as soon as the last transfer ends and closing the connections when the wait times out. That saves the remaining wake-ups, but libcurl would not be called during those 30 seconds, and it may still have work then, such as finishing the close of a TLS connection. So the loop keeps polling exactly as it does now during the keep time, and it rests only when the multi handle goes as well.

The keep time is a constant, `kKeepConnections`, next to `kMaxConnections`. Thirty seconds is long enough for a burst of related requests, and short enough that a single request at launch does not weigh on the whole session. A second request 12 seconds after the first still finds the same multi handle, so libcurl can reuse the connection if the server has kept it. A request after 45 seconds gets a new handle, with a new lookup and a new connection.

To know when to rest, `run()` keeps `lastBusy`, a steady clock time that it refreshes on every pass that has fresh or active transfers. A transfer that takes 20 seconds therefore keeps refreshing it, and the 30 seconds count from about the end of the last transfer, not from its start. `rest()` is called only when `active` is empty, so no easy handle is still attached when the multi handle is cleaned up.

The delicate part is that `multi` now changes while the worker lives, and other threads use it to wake the worker. I let only the worker thread write it, and only under `mutex`. `add()` and the destructor call the new `wake()` with the lock held, so they see either a usable handle or null. The worker can read `multi` without the lock, because no other thread writes it while the thread runs.

A lost wake-up is the bug to avoid here. If the worker took the incoming requests under the lock and opened the handle after releasing it, a request added in between would find `multi` null and nobody waiting on the condition variable. The worker would then go into the poll and leave that request for up to a second. Opening the handle in the same locked block as `fresh.swap(incoming)` closes that gap, since any later `wake()` finds a handle, and libcurl remembers a wake-up that comes before the poll.

`rest()` needs the same care on the other side. It first returns if a request or shutdown is already waiting. Otherwise it sets `multi` to null, releases the lock and cleans up the old handle, because closing connections can take some time and `send()` should not block on that. A request that arrives during the cleanup has nobody to notify, but the following wait checks its predicate before it sleeps, so the request is picked up at once.

Shutdown must stay prompt when the thread is asleep. The destructor sets `stopping` and calls `wake()` under the lock, which notifies `work` as well as waking the poll, so both states end. After a rest `multi` is null, so the destructor cleans it up only if it is set. The headless runner waits for idle and then shuts the client down, and the wait for idle does not depend on whether the thread polls or sleeps.

With a resting stage the body of `run()` would hold too much, so I move the two inner loops into `start()` and `collectFinished()`. They need the map of active transfers, which therefore becomes a member. That makes `abandoned` unnecessary, since its only purpose is to carry cut-off transfers from a local map to the caller of `~Worker`. Transfers left in `active` and `incoming` are now destroyed with the members, still on that caller and after the join. `run()` still detaches the active ones from the multi handle before it ends.

The connection limit belongs to the multi handle, so it has to be set each time one is opened. `openMulti()` keeps `curl_multi_init` and the `CURLMOPT_MAX_TOTAL_CONNECTIONS` call together, and a handle opened after a rest has the same limit of eight as the first one. If `curl_multi_init` fails, adding a transfer to the null handle fails too, and the transfer finishes with `CURLE_FAILED_INIT` as it does today. The next pass then tries to open a handle again.

A test should send a request, wait past the keep time, send another and check that its response arrives on a later frame. A second one should call `shutdown()` while the worker rests and check that it returns promptly, and a third should send two requests close together to a server that counts its connections and keeps them alive. The first two need more than 30 real seconds, so they probably fit better in a slow probe than in the regular unit tests. The existing checks on timeouts and on `inFlight()` should hold, because nothing changes while a transfer is active.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kMaxConnections = 8;
+// How long the worker keeps its connections, for a next request to reuse, once nothing is in transfer.
+constexpr std::chrono::seconds kKeepConnections{30};
 
 struct Transfer {
   HttpRequest request;
@@ -111,80 +113,114 @@
 // The worker owns the transfers while they run; finished ones wait in `done` until the main thread
 // takes them, so a request's target is only moved under the lock and released on the main thread.
 // A delivery task names its transfer by key, so a task that outlives its worker finds nothing.
+// After kKeepConnections without a transfer the thread closes its connections and sleeps until the next
+// request, so a single early request does not cost wake-ups and sockets for the rest of a session.
 struct HttpClient::Worker {
   std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable work;  // ends the thread's rest: a request came in, or shutdown
   std::vector<std::unique_ptr<Transfer>> incoming;
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> done;
-  std::vector<std::unique_ptr<Transfer>> abandoned;  // cut off by shutdown; released by ~Worker, on its caller
+  // Handed to libcurl and not finished yet; touched by the thread alone while it runs. What shutdown cuts
+  // off stays here and in `incoming`, and is released by ~Worker, on its caller.
+  std::unordered_map<Transfer*, std::unique_ptr<Transfer>> active;
   int inFlight = 0;
   bool stopping = false;
-  CURLM* multi = curl_multi_init();
+  // Null while the thread rests. Only the thread changes it, under the lock; others read it under the lock.
+  CURLM* multi = nullptr;
   std::thread thread;
 
   Worker() {
-    // Transfers past this wait their turn before they even resolve, so threads and sockets stay few.
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(kMaxConnections));
     thread = std::thread([this] { run(); });
   }
   ~Worker() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
-    }
-    curl_multi_wakeup(multi);
+      wake();
+    }
     thread.join();
-    curl_multi_cleanup(multi);
+    if (multi) curl_multi_cleanup(multi);
   }
 
   void add(std::unique_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex);
-      ++inFlight;
-      incoming.push_back(std::move(t));
-    }
-    curl_multi_wakeup(multi);
+    std::lock_guard lock(mutex);
+    ++inFlight;
+    incoming.push_back(std::move(t));
+    wake();
+  }
+
+  // Gets the thread's attention whether it polls its sockets or rests. Called with the lock held.
+  void wake() {
+    if (multi) curl_multi_wakeup(multi);
+    work.notify_one();
+  }
+
+  // Called with the lock held.
+  void openMulti() {
+    multi = curl_multi_init();
+    // Transfers past this wait their turn before they even resolve, so threads and sockets stay few.
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(kMaxConnections));
+  }
+
+  // Closes the connections and sleeps until a request or shutdown; returns at once if one is waiting.
+  // Called with the lock held and nothing active.
+  void rest(std::unique_lock<std::mutex>& lock) {
+    const auto called = [this] { return stopping || !incoming.empty(); };
+    if (called()) return;
+    CURLM* unused = std::exchange(multi, nullptr);
+    // Closing connections may take a while, and send() must not wait for it.
+    lock.unlock();
+    curl_multi_cleanup(unused);
+    lock.lock();
+    work.wait(lock, called);
+  }
+
+  // Hands a request to libcurl, or finishes it right away when libcurl refuses it.
+  void start(std::unique_ptr<Transfer> t) {
+    Transfer* raw = t.get();
+    CURLcode refused = configure(*raw);
+    if (refused == CURLE_OK && curl_multi_add_handle(multi, raw->easy) == CURLM_OK)
+      active.emplace(raw, std::move(t));
+    else
+      finish(std::move(t), refused == CURLE_OK ? CURLE_FAILED_INIT : refused);
+  }
+
+  void collectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* raw = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+      CURLcode result = msg->data.result;
+      curl_multi_remove_handle(multi, raw->easy);
+      auto it = active.find(raw);
+      finish(std::move(it->second), result);
+      active.erase(it);
+    }
   }
 
   void run() {
-    std::unordered_map<Transfer*, std::unique_ptr<Transfer>> active;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastBusy = Clock::now();
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> fresh;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (active.empty() && Clock::now() - lastBusy >= kKeepConnections) rest(lock);
         if (stopping) break;
         fresh.swap(incoming);
+        // Opened under the same lock: a request added from here on finds a handle to wake.
+        if (!multi) openMulti();
       }
-      for (auto& t : fresh) {
-        Transfer* raw = t.get();
-        CURLcode refused = configure(*raw);
-        if (refused == CURLE_OK && curl_multi_add_handle(multi, raw->easy) == CURLM_OK)
-          active.emplace(raw, std::move(t));
-        else
-          finish(std::move(t), refused == CURLE_OK ? CURLE_FAILED_INIT : refused);
-      }
+      if (!fresh.empty() || !active.empty()) lastBusy = Clock::now();
+      for (auto& t : fresh) start(std::move(t));
       int running = 0;
       curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        CURLcode result = msg->data.result;
-        curl_multi_remove_handle(multi, raw->easy);
-        auto it = active.find(raw);
-        finish(std::move(it->second), result);
-        active.erase(it);
-      }
+      collectFinished();
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    std::lock_guard lock(mutex);
-    for (auto& [raw, t] : active) {
-      curl_multi_remove_handle(multi, raw->easy);
-      abandoned.push_back(std::move(t));
-    }
-    for (auto& t : incoming) abandoned.push_back(std::move(t));
-    incoming.clear();
+    for (auto& entry : active) curl_multi_remove_handle(multi, entry.first->easy);
   }
 
   // Parks a finished transfer and posts its delivery; only then does it stop counting as in flight,
